Quoting the program's version in a bug report means selecting text in the About box label by label. Offer one button there that copies the program name, version and library versions to the clipboard together, leaving the box open and Enter still closing it.

The About box shows the name, version, description, licence and libraries as separate mouse-selectable labels, and its button box holds a single Close button. A mouse selection stays inside one QLabel, so someone who wants both the version and the library versions has to select and copy twice, then paste twice. Those are the details that a bug report usually needs together, so the dialog should hand them over in one action.

I add a push button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, and the Close button still goes through reject(). Merging the labels into one selectable block would also allow a single selection, but it would change the layout and the separate labels that tests may look up. The copied text comes from VersionText() and LibrariesText(), plus the text of the name label, so it cannot drift from what the box shows. I leave out the description and licence because they do not help to identify a build.

A second button in a QDialog raises the question of what Enter does. Push buttons in a dialog are auto-default, so the new one would react to Enter whenever it has focus. I turn that off for it, which leaves Close as the button that Enter triggers. The comment calling Close the only button becomes false, so it needs rewording. Copying replaces whatever the clipboard held, which is what a user expects from a copy button.

Suppose VersionText() gives "Version 1.2.3" and LibrariesText() gives "Qt 6.5.0, zlib 1.3". Today, copying a selection from the version label yields only "Version 1.2.3", and the libraries need a second copy. With the new button, one click puts three lines on the clipboard: the program name, "Version 1.2.3" and "Qt 6.5.0, zlib 1.3". A test should find the button by its object name, click it, compare the clipboard with those three parts joined by newlines, and check that the dialog is still visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog. An icon sits on the left beside a column of word-wrapped,
  * mouse-selectable labels: the enlarged bold name, version, description, licence and libraries. A
- * Close button dismisses it as rejected. The texts come from static functions so tests can compare
+ * Close button dismisses it as rejected, and a Copy Details button puts the name, version and
+ * libraries on the clipboard. The texts come from static functions so tests can compare
  * them without a dialog. The version and licence come from build macros joined to the text as
  * adjacent string literals.
  */
@@ -10,7 +11,9 @@
 #include "platform/BuildInfo.h"
 #include "platform/LibraryVersions.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -64,8 +67,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
-    // The dialog's only button dismisses it through reject(), so exec() returns Rejected.
+    // Only Close dismisses the dialog, through reject(), so exec() returns Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole keeps the dialog open after a click. Without auto-default, Enter still closes it.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name] {
+        const QStringList lines{name->text(), VersionText(), LibrariesText()};
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
